The renderer tests read laid-out blocks by asking the view for a layout 600 pixels wide. If the frame was measured at some other width, the view quietly measures again, and three of those tests then check a layout that was never drawn. The fixture's own width helper claims to report what the renderer saw, yet it returns a fixed number.

Tests that inspect blocks should fail clearly when the frame did not measure at the width it was drawn at, or when it laid out an unexpected number of blocks. Please also cover a width other than 600.

The renderer tests work in two steps. They draw one frame with draw, then call view.Laid(th, 600) and check the ops and heights of what comes back. This is only meaningful if the second step returns the layout that the first step produced. MarkdownView measures once per width, so Laid at the frame's width returns the existing result, while Laid at any other width measures afresh.

That second case is the weak point. Suppose layoutMarkdown measured at 584 because something reserved room at the side. The test would ask for 600, the view would measure at 600, and the checks would examine a layout that no frame ever drew. They could all pass while the drawn result was wrong.

EachBlockKindInItsStyleAndColours already knows about this. It asserts that view.Measures() is 1 after calling Laid, with the message that the frame measured at another width. OrderedMarkersAndTableFills, TooManyCellsClipInsteadOfWrappingAtNoWidth and HeightsAreWhatTheBlocksTake make the same call without that protection.

The fixture also misleads anyone who tries to do better. The comment in width() says it returns the scroll area's own width as the renderer saw it, but it returns lastWidth. SetUp assigns 600 to lastWidth, and its comment admits that the value is not read back from the renderer. The helper laid(i) builds on width(), so it inherits the same false promise.

I want the check to live in one place that is easy to use. draw takes the width as a parameter with 600 as its default, and records it in drawnWidth. laid() returns the blocks at drawnWidth, so a test no longer repeats the number in two places that can drift apart. The heightPx parameter goes, because the draw calls I am touching pass only the text, and the height of 700 stays as a constant.

The check itself is frameLaid. It notes view.Measures(), calls laid(), and fails if the counter moved. A moved counter means that the frame had not measured at drawnWidth, whatever the reason. This includes a frame that did not measure at all, because then the call to laid() does the first measuring and the counter goes from 0 to 1.

I considered recording the width from inside the frame, for example by calling toolkit::AvailWidth() after BeginScroll. That would give the width available to the renderer, which is probably also the width it uses, but it would not prove it. If layoutMarkdown subtracted something before measuring, the recorded value would be wrong in the same silent way. The measure counter observes what the view actually did, and the first renderer test already relies on it.

frameLaid also takes the number of blocks the test expects. The tests index straight into the result: the cell test and the height test take element 0 without looking at the size, and the first test checks the size of view.Blocks(doc) but not that of the laid vector. Reading past the end of a vector is undefined behaviour, so a missing block could crash the test program instead of failing one test. frameLaid also rejects a block with no ops, which makes reading ops[0] of any block safe.

The return type is ::testing::AssertionResult because an ASSERT macro cannot be used in a function that returns a value. With ASSERT_TRUE(frameLaid(3)) the calling test stops at its own line, and the failure prints the reason, either the width in pixels, the two block counts or the index of the empty block. A void helper with ASSERT macros inside would return only from itself, and each caller would then need a second check before it could index safely.

Take the text of 300 repetitions of "word ", which is 1500 characters, and a frame that measures it at 400 pixels. Under the present lines the height test calls view.Laid(th, 600)[0], the counter goes from 1 to 2, and n is the number of lines at 600. The height formula agrees with that n, because both come from the same fresh layout, so the test passes. With drawnWidth at 600 and the same frame, frameLaid(1) sees the counter move and answers "the frame did not measure at 600 pixels".

The guard deserves a test of its own, since a guard that can never fail is worth nothing. The new test draws those words at 400 and expects frameLaid(1) to hold with a single measurement. It then sets drawnWidth to 600 without drawing and expects frameLaid(1) to be false and the counter to be 2. The layout at 600 must also have fewer lines than the one at 400, which shows that the two layouts really differ. The narrow line count has to be taken first, because the second measurement may replace the blocks it came from.

The same test applies the height formula at 400: Dp(6) plus one line of Sp(12.25) for each text op. So far the formula is only checked at 600. I use a single frame in a fresh scroll area here, because a scroll bar can narrow later frames once the content is known to overflow. That is also why the test with 2000 headings does not use frameLaid. It draws repeatedly, and its own comment says that the scroll bar narrows the width once.

That test does gain from the new parameter, though. Its frame at 400 pixels is written out by hand only because draw could not take a width, and draw(doc + "x", 400) opens the same ##md area of 400 by 700 with the same text. The expected counts, 2 parses and measured + 2 measurements, stay as they are.

None of the present checks should get weaker. The first test keeps its comparison of r.H() with the last entry of Tops, its count of 11 parsed blocks and its single measurement, and the assertion of three blocks in the marker test becomes the argument of frameLaid. In the height test, the string p of 3000 letters is never drawn, so removing it loses no coverage. The comment at the top of the file says the area is 600 wide, so it has to mention that a test may choose another width.

@@ -2,8 +2,9 @@
  * Tests the markdown code in two parts. parseMD, stripMDInline and its reference, parseTableRow
  * and the text helpers are checked as pure functions on strings, with blocks printed one line each
  * by show; the fast inline stripper is also compared with the reference on random texts. The
- * renderer tests draw through layoutMarkdown inside a 600-wide scroll area and read the laid
- * blocks from a MarkdownView. Its ops, heights, colours and parse and measure counters show what
+ * renderer tests draw through layoutMarkdown inside a scroll area, 600 wide unless a test asks for
+ * another width, and read the laid blocks from a MarkdownView once the frame is known to have
+ * measured them at that width. Its ops, heights, colours and parse and measure counters show what
  * each block kind draws, and that work is cached per text and per width.
  */
 #include "ui/page/common/markdown.h"
@@ -191,35 +192,52 @@
 
 class MarkdownRender : public PageTest<WorkClient> {
  protected:
-  // Each call is one frame with the markdown inside a 600-pixel-wide scroll area named ##md.
-  toolkit::Rect draw(std::string_view text, float heightPx = 700) {
+  // Each call is one frame with the markdown inside a 700-pixel-high scroll area named ##md. The
+  // width given to the area is kept for laid and frameLaid.
+  toolkit::Rect draw(std::string_view text, float widthPx = 600) {
+    drawnWidth = widthPx;
     return frame([&](toolkit::Context& gtx) {
-      toolkit::BeginScroll("##md", ImVec2(600, heightPx));
+      toolkit::BeginScroll("##md", ImVec2(widthPx, 700));
       const toolkit::Rect r = page::layoutMarkdown(gtx, th, view, text);
       toolkit::EndScroll();
       return r;
     });
   }
-  const page::mdLaidBlock& laid(size_t i) { return view.Laid(th, width())[i]; }
-  float width() {
-    // The scroll area's own width, as the renderer saw it.
-    return lastWidth;
-  }
+  // The blocks at the width given to the last draw. They are the ones the frame drew only if
+  // frameLaid holds.
+  const std::vector<page::mdLaidBlock>& laid() { return view.Laid(th, drawnWidth); }
   std::vector<std::string> texts(const page::mdLaidBlock& b) {
     std::vector<std::string> out;
     for (const auto& op : b.ops)
       if (op.kind == page::mdOp::Text) out.emplace_back(op.text);
     return out;
   }
-  void SetUp() override {
-    PageTest::SetUp();
-    // Matches the 600 width that draw uses; it is set by the tests, not read back from the
-    // renderer.
-    lastWidth = 600;
+  // Whether the last frame itself laid out this many blocks at drawnWidth, each with something to
+  // draw. Laid measures again when the frame used another width, and a test would then check a
+  // layout that was never drawn, so asking for the blocks must leave the measure counter alone.
+  ::testing::AssertionResult frameLaid(size_t blocks) {
+    const int measured = view.Measures();
+    const auto& all = laid();
+    if (view.Measures() != measured)
+      return ::testing::AssertionFailure()
+             << "the frame did not measure at " << drawnWidth << " pixels";
+    if (all.size() != blocks)
+      return ::testing::AssertionFailure()
+             << "the frame laid out " << all.size() << " blocks, not " << blocks;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i].ops.empty())
+        return ::testing::AssertionFailure() << "block " << i << " has nothing to draw";
+    return ::testing::AssertionSuccess();
+  }
+  // One paragraph long enough to wrap over several lines.
+  static std::string manyWords() {
+    std::string words;
+    for (int i = 0; i < 300; ++i) words += "word ";
+    return words;
   }
 
   page::MarkdownView view;
-  float lastWidth = 0;
+  float drawnWidth = 0;
 };
 
 TEST_F(MarkdownRender, EachBlockKindInItsStyleAndColours) {
@@ -234,10 +252,10 @@
       "| H1 | H2 |\n|---|---|\n| r1 | x |\n| r2 | y |\n| r3 | z |\n";
   const toolkit::Rect r = draw(doc);
   ASSERT_EQ(view.Blocks(doc).size(), 11u);
-  lastWidth = 600;
-  const auto& all = view.Laid(th, 600);
-  // Laying out at 600 again must not measure, so the frame itself measured at 600.
-  ASSERT_EQ(view.Measures(), 1) << "the frame measured at another width";
+  ASSERT_TRUE(frameLaid(11));
+  const auto& all = laid();
+  // One frame measures a new document exactly once.
+  ASSERT_EQ(view.Measures(), 1);
   // The drawn height equals the last entry of Tops.
   EXPECT_NEAR(r.H(), view.Tops().back(), 0.5f);
 
@@ -309,8 +327,8 @@
   // Blank lines separate the list and the two tables, giving three blocks.
   const std::string doc = "3. a\n4. b\n\n| H |\n| r1 |\n| r2 |\n| r3 |\n\n|only|";
   draw(doc);
-  const auto& all = view.Laid(th, 600);
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_TRUE(frameLaid(3));
+  const auto& all = laid();
   EXPECT_EQ(texts(all[0]), (std::vector<std::string>{" 1.  ", "a", " 2.  ", "b"}));
   // Markers are drawn in the accent colour and item text in the plain text colour.
   EXPECT_EQ(all[0].ops[0].col, theme::ColorAccent);
@@ -334,7 +352,8 @@
   std::string row = "|";
   for (int i = 0; i < 4000; ++i) row += " c" + std::to_string(i) + " |";
   draw("| a | b |\n" + row);
-  const auto& t = view.Laid(th, 600)[0];
+  ASSERT_TRUE(frameLaid(1));
+  const auto& t = laid()[0];
   // The header's two cells show; the 4,000 others have no width and draw
   // nothing, and their row is one line high.
   EXPECT_EQ(texts(t), (std::vector<std::string>{"a", "b"}));
@@ -358,12 +377,7 @@
   EXPECT_EQ(view.Parses(), 2);
   EXPECT_EQ(view.Measures(), measured + 1);
   // Another width measures again; the text is not parsed again.
-  frame([&](toolkit::Context& gtx) {
-    toolkit::BeginScroll("##md", ImVec2(400, 700));
-    page::layoutMarkdown(gtx, th, view, doc + "x");
-    toolkit::EndScroll();
-    return toolkit::Rect{};
-  });
+  draw(doc + "x", 400);
   EXPECT_EQ(view.Parses(), 2);
   EXPECT_EQ(view.Measures(), measured + 2);
 }
@@ -375,13 +389,29 @@
   EXPECT_EQ(r.H(), 0);
 }
 
+TEST_F(MarkdownRender, ALayoutBelongsToTheWidthItWasDrawnAt) {
+  draw(manyWords(), 400);
+  ASSERT_TRUE(frameLaid(1));
+  ASSERT_EQ(view.Measures(), 1);
+  // Taken before the view measures again, which may replace the blocks.
+  const size_t narrow = texts(laid()[0]).size();
+  EXPECT_NEAR(laid()[0].height,
+              toolkit::Dp(6) + static_cast<float>(narrow) * toolkit::Sp(12.25f), 0.01f);
+
+  // No frame was drawn at 600, so frameLaid must notice that the view measures for it.
+  drawnWidth = 600;
+  EXPECT_FALSE(frameLaid(1));
+  EXPECT_EQ(view.Measures(), 2);
+  // The layout at 600 is a different one: the same words take fewer lines.
+  ASSERT_EQ(laid().size(), 1u);
+  EXPECT_LT(texts(laid()[0]).size(), narrow);
+}
+
 TEST_F(MarkdownRender, HeightsAreWhatTheBlocksTake) {
   // A paragraph wrapped over several lines is exactly that many lines high.
-  const std::string p(3000, 'a');
-  std::string words;
-  for (int i = 0; i < 300; ++i) words += "word ";
-  draw(words);
-  const auto& b = view.Laid(th, 600)[0];
+  draw(manyWords());
+  ASSERT_TRUE(frameLaid(1));
+  const auto& b = laid()[0];
   const size_t n = texts(b).size();
   EXPECT_GT(n, 3u);
   // The height is Dp(6) plus one body line per drawn text op, and here each op is one wrapped
